Strict mode reads one message in up to three walks: the first one, the whole file, and the structure as clients read it. Each walk repeats the same set-up and the same joining of its names by hand in `scanInStrictMode`. Besides that, every joining that has names to add hashes the complete list gathered so far again, so a message with thousands of archive members pays for that list several times. Please have the set-up and joining of a further walk written once, and each gathered name hashed only as it joins. The names, their order, `exactNames`, the trace and the installation fault must stay exactly as they are.

`scanInStrictMode` declares a `MessageExamination`, a `CharsetConverter` and an `ExaminedBodies` as locals, then builds a `StrictScan` for the first walk and points it at all three. The whole-file walk and the clients' walk repeat the same five lines under other names, `whole` and `client`. After a successful walk, each of those two blocks calls `unite` twice, first for the names in exact form and then for the walk's own names.

The repetition is a trap for whoever adds a fourth walk or a fourth shared object. A `StrictScan` starts with null pointers for what the walks share, so a forgotten assignment compiles without complaint. Forgetting `examinedBodies`, for instance, would only mean that bodies are listed again. That kind of mistake shows up as lost time or a changed list, not as an error.

The second weakness is in `unite` itself. It builds an `unordered_set` of views over everything in `names`, uses it for one list of additions and throws it away. The next call starts from nothing, although `names` has only grown by what the previous call moved in. There are up to six such calls for one message. Only those with an empty `added` return before doing that work.

Take a message without a NUL whose first walk leaves one name in exact form, "bundle.zip", and 5,000 distinct member names in `strictNames`. Say the whole-file walk and the clients' walk each leave "bundle.zip" and "late.exe" in exact form and nothing else. Today the first joining inserts 1 + 5,000 names into a set, the second 5,001 + 2 and the third 5,002 + 2, which makes 15,008 insertions. With a set that lives as long as the message, the same input takes 1 + 5,000 + 2 + 2, or 5,005. The resulting list is the same either way: 5,002 names, with "late.exe" last.

Both weaknesses have one cause: nothing in the code stands for the walks of a message taken together. I therefore introduce a small class, `MessageWalks`, in the unnamed namespace. It owns the examination, the charset conversions and the record of examined bodies, refers to the caller's list, and keeps the set of names already held. `prepare` fills in the three pointers of a walk's state, `unite` joins a list, and `addWalk` does a complete further walk.

A smaller step would be to pass the set to the free function `unite` as a third argument. That would cure the repeated hashing, but it would leave the copied set-up in place and give every caller one more object to keep in step with `names`. A function that returns a ready `StrictScan` by value is no alternative either, because its body captures cannot be copied. Filling in a state that the caller has declared avoids that problem.

`addWalk` takes the reading as a callable, because the two further walks call different functions: `scanReading` with `TextReading::Whole` and `readAsClientsDo`. Both take a list to fill and a strict state, and both return false when the file can't be opened. A template parameter suits this, since the lambdas are used on the spot and need no `std::function`. When the callable returns false, nothing is joined, just as the present `if` around each pair of `unite` calls has it.

The first walk stays outside `addWalk` on purpose. Its names in exact form may be exact mode's own list, duplicates included, and then `takeAll` must move them without any test for repeats. If a NUL was seen, exact mode's own scan fills `names` first instead. A failure of the first walk also ends the function with false, whereas a failure of a later walk is passed over. So the first walk only uses `prepare` and `unite`.

A set that outlives one call brings one condition with it: once it has been filled, no other code may change the list. The order of work already guarantees this. Exact mode's own scan and `takeAll` both write to `names` before the first `unite`, and the later walks fill lists of their own. I state the condition in the comment on `unite`, since a later change could break it without any visible sign.

I also keep the set lazy. If it were filled in the constructor, it would miss the names that arrive afterwards, and a message for which strict mode adds nothing would pay for a set it never consults. `unite` still returns at once for an empty list, and it fills the set on the first list that has something in it. An empty `held_` is a sufficient sign that this has not happened yet, because any non-empty list leaves at least one entry behind.

The views in the set must stay valid across walks now, not just within one call. `takeEach` splices list nodes, so a `String` that joins the list keeps its buffer, and its view keeps pointing at it. A name that is refused stays in the walk's own list and is destroyed with it, but its view was never stored, because the insertion failed. After each call the set therefore refers only to names that the message's list owns.

The structure trait needs care. Today `traitShown` also takes in what the whole-file walk noted, whether or not that walk succeeded. `addWalk` returns the trait from the walk's state in both cases, and I store the result in a local before combining it. Writing the call on the right of `traitShown ||` would skip the whole walk whenever the first one had already noted a trait. The "Whole file" trace line still comes before that walk, and the clients' walk has no use for the returned value.

Duplicates deserve a worked example as well. Suppose a NUL was seen, exact mode's scan gives "a.txt" twice, the names in exact form hold "a.txt" once, and `strictNames` holds "b.exe" twice. Both versions give "a.txt", "a.txt", "b.exe" with `exactNames` equal to 2. Filling the set from a list that repeats a name does no harm, since the second insertion simply does nothing. The repeats that exact mode reports stay where they are.

A test should pin the exact list and `exactNames` for a message with a NUL in a line, for one with a 0x1A before further parts, and for one holding both, each with the clients' reading forced through `ClientReading::always`. It should also have the same name found by all three walks and expect it once beyond exact mode's own entries. I know that the clients' reading tests already call `scanInStrictMode` with its present signature, which does not change. The cost of the longer-lived set is one view per distinct name until the function returns, which is small beside the names themselves.

@@ -83,28 +83,66 @@
   void write(const char*, std::size_t) override {}
 };
 
-// Moves to the end of `names` each of `added` it does not hold yet.
-void unite(AttachmentNames& names, AttachmentNames& added) {
-  if (added.empty()) return;
-  std::unordered_set<std::string_view> held;
-  held.reserve(std::size_t{names.count()} + added.count());
-  for (const String& name : names) held.emplace(name.cStr(), name.length());
-  // A name moved keeps its bytes where they were, so its view stays good.
-  names.takeEach(added, [&](const String& name) { return held.emplace(name.cStr(), name.length()).second; });
-}
+// Strict mode's walks of one message: what they share, and the message's
+// list, in which the names they find are united.
+class MessageWalks {
+ public:
+  explicit MessageWalks(AttachmentNames& names) : names_(names) {}
+
+  // Gives a walk's own state what every walk of the message shares.
+  void prepare(StrictScan& strict) {
+    strict.examination = &examination_;
+    strict.charsets = &charsets_;
+    strict.examinedBodies = &examinedBodies_;
+  }
+
+  // Moves to the end of the list each of `added` it does not hold yet. Once
+  // this has been given a name, nothing else may change the list.
+  void unite(AttachmentNames& added) {
+    if (added.empty()) return;
+    if (held_.empty()) {
+      held_.reserve(std::size_t{names_.count()} + added.count());
+      for (const String& name : names_) held_.emplace(name.cStr(), name.length());
+    }
+    // A name moved keeps its bytes where they were, so its view stays good.
+    names_.takeEach(added, [this](const String& name) {
+      return held_.emplace(name.cStr(), name.length()).second;
+    });
+  }
+
+  // Makes a further walk with a state of its own and unites what it finds;
+  // `walk` returns false when the file can't be opened. Returns whether the
+  // walk noted a structure trait.
+  template <typename Walk>
+  bool addWalk(Walk walk) {
+    AttachmentNames found;
+    StrictScan strict;
+    prepare(strict);
+    if (walk(found, strict)) {
+      unite(strict.exactFormNames);
+      unite(found);
+    }
+    return strict.structureTraits.shown();
+  }
+
+  const std::string& installationFault() const { return examination_.installationFault; }
+
+ private:
+  AttachmentNames& names_;
+  std::unordered_set<std::string_view> held_;  // the names in the list, from the first unite on
+  MessageExamination examination_;
+  CharsetConverter charsets_;
+  ExaminedBodies examinedBodies_;
+};
 
 }  // namespace
 
 bool scanInStrictMode(Workspace& workspace, const String& messageFileName, Console& console,
                       AttachmentNames& names, StrictOutcome& outcome, ClientReading clientReading) {
-  MessageExamination examination;
-  CharsetConverter charsets;
-  ExaminedBodies examinedBodies;
+  MessageWalks walks(names);
   AttachmentNames strictNames;
   StrictScan strict;
-  strict.examination = &examination;
-  strict.charsets = &charsets;
-  strict.examinedBodies = &examinedBodies;
+  walks.prepare(strict);
   ReadingSeen seen;
   if (!scanReading(workspace, messageFileName, TextReading::Exact, console, strictNames, &strict, &seen))
     return false;
@@ -116,38 +154,26 @@
     Console untraced(discarded);
     if (!scanReading(workspace, messageFileName, TextReading::Exact, untraced, names, nullptr)) return false;
     outcome.exactNames = names.count();
-    unite(names, strict.exactFormNames);
+    walks.unite(strict.exactFormNames);
   } else {
     names.takeAll(strict.exactFormNames);
     outcome.exactNames = names.count();
   }
-  unite(names, strictNames);
+  walks.unite(strictNames);
   bool traitShown = strict.structureTraits.shown();
   if (seen.endsBeforeFile) {
-    AttachmentNames wholeNames;
-    StrictScan whole;
-    whole.examination = &examination;
-    whole.charsets = &charsets;
-    whole.examinedBodies = &examinedBodies;
     console.trace("Whole file\n");
-    if (scanReading(workspace, messageFileName, TextReading::Whole, console, wholeNames, &whole)) {
-      unite(names, whole.exactFormNames);
-      unite(names, wholeNames);
-    }
-    traitShown = traitShown || whole.structureTraits.shown();
+    const bool shownInWhole = walks.addWalk([&](AttachmentNames& found, StrictScan& whole) {
+      return scanReading(workspace, messageFileName, TextReading::Whole, console, found, &whole);
+    });
+    traitShown = traitShown || shownInWhole;
   }
   if (traitShown || clientReading == ClientReading::always) {
-    AttachmentNames clientNames;
-    StrictScan client;
-    client.examination = &examination;
-    client.charsets = &charsets;
-    client.examinedBodies = &examinedBodies;
-    if (readAsClientsDo(workspace, messageFileName, console, clientNames, client)) {
-      unite(names, client.exactFormNames);
-      unite(names, clientNames);
-    }
-  }
-  outcome.installationFault = examination.installationFault;
+    walks.addWalk([&](AttachmentNames& found, StrictScan& client) {
+      return readAsClientsDo(workspace, messageFileName, console, found, client);
+    });
+  }
+  outcome.installationFault = walks.installationFault();
   return true;
 }
 
